The cross-section benchmarks time the formatting of one section's DXF file against plain fprintf, but the text export is timed only as a whole command. A slow text export therefore cannot be traced to number formatting or to the rest of the command. Please time the formatting of one full section's text lines too, with a plain fprintf run to compare it with.

The benchmark that ends in `BENCHMARK(BM_SectionDxfFprintf)` is the fprintf baseline for the DXF formatting, and straight after it comes the benchmark of a whole export command, which its comment describes as "text or DXF". So DXF has a measurement at the level of formatting, while the text export only appears as a complete command. That command probably also chooses a directory, makes file names and writes files, so its time says little about what `SectionTextLine` costs by itself.

I want a pair that mirrors the DXF pair. `BM_SectionTextLines` calls `SectionTextLine` for each of the `kCrossSectionPoints` points, appends the line and "\r\n" to a string, and passes the string's data to `benchmark::DoNotOptimize`. `BM_SectionTextFprintf` writes the same points with fprintf into `/dev/null`. A single figure for `SectionTextLine` would show a regression, but it would not show whether the function is fast or slow for this work, and the baseline answers that. Adding more section counts to the whole-command benchmark would not help, because formatting and file handling would still be mixed in one number.

The comparison only means something if both sides produce the same text. `SectionTextLine` is documented as giving offset and elevation with three decimals, each followed by three blanks, then the note, so the baseline format is "%.3f   %.3f   %s\r\n". For an offset of 1.25, an elevation of 99.5 and the note "edge", both sides give "1.250   99.500   edge" and a line end. With an empty note both give "1.250   99.500   ", with the three trailing blanks kept. For these inputs there is no separate text timing today; with the pair there are two figures for the same characters.

There are two limits to keep in mind. The baseline goes through a buffered stream and the other side grows a string, so the two differ in more than number formatting; the pair is a yardstick and not an exact subtraction. Also, I time only the point lines. Whether the text file carries any heading around them is decided by the export command, so the comment says "point lines" and does not claim the whole file. Values that are not numbers are documented as "nan", "inf" or "-inf", but the full section used here should hold only finite ones, so the baseline needs no special case.

The opening comment speaks only of exports at full size, so I extend it to mention the single-section formatting and its fprintf counterpart. The names of the existing benchmarks stay as they are, so a filter on them still selects them, and a full run simply reports two more rows. No timing should be asserted. If a test pins anything down, it should be the exact text of `SectionTextLine` for a point with a note and for one without, since the baseline format relies on that layout.

@@ -1,4 +1,6 @@
-// The cross-section exports at full size: sections of 200 points each.
+// The cross-section exports at full size: sections of 200 points each.  The
+// whole commands, and the formatting of one section's DXF file and of its
+// text lines, each of these two beside the same text written by fprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +64,33 @@
 }
 BENCHMARK(BM_SectionDxfFprintf);
 
+// The point lines of one section's text file, formatted in memory.
+void BM_SectionTextLines(benchmark::State& state) {
+  TDMCLASS s = FullSection(1);
+  for (auto _ : state) {
+    std::string bytes;
+    for (int j = 0; j < kCrossSectionPoints; ++j) {
+      bytes += SectionTextLine(s, j);
+      bytes += "\r\n";
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_SectionTextLines);
+
+// The same point lines formatted the plain way, by fprintf into a buffered
+// stream that discards them: "%.3f" and "%s".
+void BM_SectionTextFprintf(benchmark::State& state) {
+  TDMCLASS s = FullSection(1);
+  std::FILE* f = std::fopen("/dev/null", "wb");
+  for (auto _ : state) {
+    for (int j = 0; j < kCrossSectionPoints; ++j)
+      std::fprintf(f, "%.3f   %.3f   %s\r\n", s.offset[j], s.elevation[j], s.notes[j]);
+  }
+  std::fclose(f);
+}
+BENCHMARK(BM_SectionTextFprintf);
+
 // A whole export command (text or DXF) of state.range(0) sections.
 template <void (TForm1::*Command)()>
 void BM_Export(benchmark::State& state) {
